When a kernel gets a bad pointer, the CPU stand-in prints a message and then records the sticky error as two unrelated steps. If two launches fail the argument check at the same time, both print that their kernel faults, although the device keeps just one fault. A device reset can also land between the message and the error, so the freshly reset device is faulted by something reported before the reset. The message and the error it explains should belong together: one report per fault the device keeps, with a reset falling entirely before or after it.

`KernelArgumentsAddressable` does its failure work in two independent steps. Once it knows the index of the bad pointer, it prints the message with `std::fprintf`, and only then calls `SetStickyError(cudaErrorIllegalAddress)`. `SetStickyError` is atomic in itself: the compare-and-exchange lets just the first error in, and a separate store clears it. Nothing connects the message to that exchange, though, so other threads can act between the two.

The caller in the launch code tests `StickyError()` first and runs the argument check only if the device is sound. That test cannot help once two host threads have both passed it. Suppose launches A and B each carry a bad pointer, and both see `cudaSuccess`. Under the present lines A prints, B prints, and then both call `SetStickyError`. The first exchange turns `cudaSuccess` into `cudaErrorIllegalAddress`, which is 700, and the other fails quietly. Stderr now holds two messages saying that a kernel faults, while the device holds one fault, and the first message need not belong to the launch whose exchange succeeded.

The reset has the same gap. The test aids clear the state with `SetStickyError(cudaSuccess)`. If A has printed but not yet set its error, the reset stores `cudaSuccess`, and A's exchange then finds no error held and puts 700 in. The device comes out of the reset faulted, and the message explaining it dates from before the reset. Whoever reads the output after the reset finds an illegal address with no report to go with it.

I want the report and the error to form one step, so I put a mutex, `gFaultMutex`, around both, and have `SetStickyError` take it too. With A and B again, whichever gets the lock first prints its message and stores 700. The other gets the lock afterwards, sees that `gSticky` is no longer `cudaSuccess`, and returns false without a message. Its kernel still does not run, because the caller returns on false, just as it does for a launch that finds the device already faulted. A reset waits for a report in progress and then clears the error that went with it.

The obvious lighter alternative is to keep the exchange, do it before the message, and print only if it succeeds. That also gives one message per fault, but it makes the error visible before the explanation is written. Another host thread could see 700, give up and end the process with nothing on stderr. It also leaves the reset able to slip between the two steps, only the other way round. Holding the lock while printing costs nothing that matters, since this path runs only when a kernel is about to fault.

Reading must stay cheap, because runtime calls and launches ask for the sticky error all the time. `StickyError` therefore stays a plain atomic load without the lock. I change its order from relaxed to acquire and pair it with a release store, so that a thread that sees the error is also ordered after the message that explains it. All writes now happen under the mutex, which means the compare-and-exchange is no longer needed. A relaxed load followed by a store is enough to keep the first fault, and I put that pair in a small helper, `KeepFirstError`.

The helper is there for a second reason. `KernelArgumentsAddressable` now holds `gFaultMutex` when it records the error, and `std::mutex` is not recursive, so calling `SetStickyError` from there would deadlock. Both functions go through `KeepFirstError`, which expects the lock to be held. As for lock order, I take the mutex only after the bad index is known, and while holding it I do nothing but format, print and touch `gSticky`. No other lock of the stand-in is acquired inside it, so a caller that resets the device while holding a lock of its own cannot form a cycle with this one.

One ordering remains possible, and it is fine. A launch can find its bad pointer, lose the race for the mutex to a reset, and then report and fault the device afterwards. Both the message and the error then come after the reset, so they still match. The message text, the error code and the return values for a single faulting launch are the same as now, and a non-success error passed to `SetStickyError` still never replaces one already held.

A test should start two host threads that each launch a kernel with a host pointer, wait for both, and check that stderr has exactly one message and that the device reports `cudaErrorIllegalAddress`. It should repeat this many times with a reset between rounds, since the overlap depends on timing. A simpler deterministic test sets one error, then another, checks that the first stays, and checks that `cudaSuccess` clears it.

@@ -14,9 +14,10 @@
 
 // Keeps two pieces of process-wide state that decide whether a kernel may run: a table of thread
 // limits keyed by kernel address, and one sticky error code. SubmitLaunch consults the table
-// before it queues a launch. The argument check comes later, when the queued launch runs, and sets
-// the sticky error on a bad pointer. From then on RunLaunch skips kernels until the error is
-// cleared.
+// before it queues a launch. The argument check comes later, when the queued launch runs; a bad
+// pointer is reported on stderr and sets the sticky error, in one step. From then on RunLaunch
+// skips kernels until the error is cleared. A launch that was already being checked when another
+// one faulted is dropped as well, without a report of its own.
 struct BoundsRegistry {
   std::shared_mutex mutex;
   std::unordered_map<const void*, unsigned int> bounds;
@@ -28,7 +29,18 @@
   return *r;
 }
 
+// gSticky is written only under gFaultMutex, which a faulting launch holds from its report to the
+// error it leaves: no other fault and no reset comes between the two. Reads take no lock, since
+// runtime calls and launches ask for the error all the time.
+std::mutex gFaultMutex;
 std::atomic<int> gSticky{cudaSuccess};
+
+// Keeps `error` unless the device holds one already: the first fault stays. The caller holds
+// gFaultMutex, so nothing changes gSticky between the load and the store.
+void KeepFirstError(cudaError_t error) {
+  if (gSticky.load(std::memory_order_relaxed) != cudaSuccess) return;
+  gSticky.store(error, std::memory_order_release);  // pairs with the load in StickyError
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
   // above filled in the same order.
   const int bad = FirstNotDeviceAddressable(addresses, static_cast<int>(launch.pointerCount));
   if (bad < 0) return true;
+  std::lock_guard<std::mutex> lock(gFaultMutex);
+  // Another host thread's launch may have faulted since this one found the device sound. The device
+  // keeps that fault and runs nothing more, so this kernel is skipped without a message.
+  if (gSticky.load(std::memory_order_relaxed) != cudaSuccess) return false;
   const LaunchState::PointerArgument& p = launch.pointers[bad];
   char field[48] = "";
   if (p.field >= 0) std::snprintf(field, sizeof(field), ", pointer field %d of the record", p.field);
@@ -68,18 +84,23 @@
                "vexa CPU stand-in: kernel %s, argument %u%s: %p is not device memory; the kernel faults "
                "(cudaErrorIllegalAddress)\n",
                launch.name, p.argument, field, addresses[bad]);
-  SetStickyError(cudaErrorIllegalAddress);
+  // After the message, so that whoever sees the error finds it explained. Not SetStickyError, which
+  // would lock gFaultMutex a second time.
+  KeepFirstError(cudaErrorIllegalAddress);
   return false;
 }
 
-cudaError_t StickyError() { return static_cast<cudaError_t>(gSticky.load(std::memory_order_relaxed)); }
+cudaError_t StickyError() { return static_cast<cudaError_t>(gSticky.load(std::memory_order_acquire)); }
 
 void SetStickyError(cudaError_t error) {
-  int none = cudaSuccess;
-  // The exchange succeeds only while no error is held, so passing cudaSuccess changes nothing here
-  // and the store below does the clearing.
-  gSticky.compare_exchange_strong(none, error);  // the first fault stays
-  if (error == cudaSuccess) gSticky.store(cudaSuccess);
+  // Waits for a fault that is being reported, so that a reset clears the error of that fault too
+  // instead of running just ahead of it.
+  std::lock_guard<std::mutex> lock(gFaultMutex);
+  if (error == cudaSuccess) {
+    gSticky.store(cudaSuccess, std::memory_order_release);
+  } else {
+    KeepFirstError(error);
+  }
 }
 
 }  // namespace vexa::cpu
